The code that reads device, link, address and route lines guards against missing words in a different way in almost every function. Device lines are the worst case: one function decides whether a line begins a device, and another indexes its second word and relies on that earlier check having been made. Route lines are copied and have a word erased just so that the destination comes first. Please give these readers one consistent way to deal with a word that is absent, and let each be safe on its own. The parsed devices and routes must stay exactly as they are.

These readers all work on a `Words` vector and pick words by position, and each one protects itself differently. `deviceIn` returns early when there are fewer than three words, `readLink` uses a conditional expression around `words[1]`, `readAddress` puts a size test into its first condition, and `routeIn` tests for emptiness twice. `wordAfter` has yet another variant, comparing iterators with `end()`. All of them answer the same question, namely what to do when a word is not there, and the answer in effect is always to treat it as empty.

The weakest spot is the pair of `beginsDevice` and `deviceIn`. `deviceIn` reads `words[1]` before it looks at the size, which is only safe because `beginsDevice` has already required `words.size() > 1`. `beginsDevice` in turn reads `line[0]`, which is only sure to be a character of the line because `parseDevices` has already skipped lines without words. So three functions have to be read together to see that no index is out of range, and the existing comment in `beginsDevice` has to explain that dependency.

I want a single accessor, `wordAt`, that returns the word at an index or an empty string past the end. It fits the convention that `wordAfter` already has, which is to return "" when there is nothing behind the key. `wordAfter` can then be written on top of it: `std::find` gives a position, and the word wanted is at the next index. If the key is missing, that index is `words.size() + 1`, and if the key is the last word, it is `words.size()`. Both are past the end, so both still give "".

For device lines I fold the test into `deviceIn` and let it return `std::optional<Device>`, the same shape that `routeIn` has. The size test comes first in the condition. A line with at least two words cannot be empty, so `line[0]` is safe without help from the caller. The test on the raw line has to stay, because `words` has lost the indentation: an indented line that starts with a digit must not begin a device. That is why `deviceIn` takes both the line and its words.

Take the line "7: eth0:", which has two words. At present `deviceIn` sets the name to "eth0" and returns before it looks at the flags, so `isUp` keeps its default of false. With the new code the third word is read as "", the flags string becomes ",,", and the search for ",UP," fails, so `isUp` is false again. A line that holds only "7:" has one word, so it begins no device either way, and neither `readLink` nor `readAddress` recognises "7:" as a first word.

In `parseDevices` the check for empty `words` becomes unnecessary. A blank line gets nothing from `deviceIn`, and if a device already exists, `readLink` and `readAddress` both see "" as the first word and return. The `else if` on `devices.empty()` has to remain, since lines before the first device still need to be dropped. The new `Device` can be moved into the vector, because the optional is not used afterwards.

In `readLink` the conditional around the local address goes away, because `dotted` already turns any text that is no address into "". `readAddress` needs slightly more care. A line with nothing but "inet" now reaches `parseNetwork` with an empty address and the mask "32". The header promises nothing for a text that is no address, so nothing is added to `device.addresses`, as today. With "inet 10.2.0.1 peer 10.2.0.2/32" the address still comes from the second word and the prefix length from the peer.

`routeIn` takes its vector by value only to erase a leading "unicast". Choosing the index of the destination does the same job without shifting the vector, so the parameter can be a const reference. For "unicast 10.3.0.0/16 dev tun1", the present code erases the first word and parses `words[0]`, while the new code parses the word at index 1. Both give 10.3.0.0/16 with the device "tun1". Leaving "unicast" in place cannot disturb the searches for "dead" and "dev", since it equals neither. An empty line, or "unicast" alone, hands "" to `parseNetwork`, which returns nothing.

I considered keeping `beginsDevice` and only adding a size check to `deviceIn`, but that would repeat the condition instead of removing the dependency. Using `words.at()` would be worse: it throws on short lines, while these functions are meant to pass over text they do not recognise. The fuzz test feeds arbitrary text to `parseDevices` and `parseRoutes`, so short lines are a normal input here. The cost of `wordAt` is a copy of a short string, which does not matter for listings of this size.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down the short lines: a device line with two words, a lone "7:", an indented line that starts with a digit, and "inet" and "link/gre" without an address after a device. For routes, I would check a blank line, "unicast" alone, "unicast" with a destination, and a "dead" route. All of these should give the same results before and after the change.

@@ -16,28 +16,32 @@
 
 using Words = std::vector<std::string>;
 
+/// The word at an index, or "" past the last one.
+std::string wordAt(const Words& words, std::size_t index) {
+  return index < words.size() ? words[index] : "";
+}
+
 /// The word behind another, or "".
 std::string wordAfter(const Words& words, std::string_view key) {
   const auto found = std::find(words.begin(), words.end(), key);
-  return found == words.end() || found + 1 == words.end() ? "" : found[1];
+  // Without the key, the index is past the end as well.
+  return wordAt(words, static_cast<std::size_t>(found - words.begin()) + 1);
 }
 
 /// "7: Branch_Office_1@NONE: <POINTOPOINT,NOARP,UP,LOWER_UP> mtu ..."
-Device deviceIn(const Words& words) {
+/// Nothing for a line that begins no device.
+std::optional<Device> deviceIn(const std::string& line, const Words& words) {
+  // The digit must be the first character of the line itself, as words no longer shows indentation.
+  // A line with two words is not empty, so line[0] exists.
+  if (words.size() < 2 || line[0] < '0' || line[0] > '9') return std::nullopt;
   Device device;
   // Cuts at "@" or ":": "Branch_Office_1@NONE:" gives "Branch_Office_1", and "eth0:" gives "eth0".
   device.name = words[1].substr(0, words[1].find_first_of("@:"));
-  if (words.size() < 3) return device;
   // The added commas make ",UP," match only the whole flag, so LOWER_UP alone does not count as
   // up.
-  const std::string flags = "," + ZEL::Text::trim(ZEL::Text::trim(words[2], '<'), '>') + ",";
+  const std::string flags = "," + ZEL::Text::trim(ZEL::Text::trim(wordAt(words, 2), '<'), '>') + ",";
   device.isUp = flags.find(",UP,") != std::string::npos;
   return device;
-}
-
-bool beginsDevice(const std::string& line, const Words& words) {
-  // words.size() > 1 gives deviceIn its words[1]; line is not empty here because it has words.
-  return line[0] >= '0' && line[0] <= '9' && words.size() > 1;
 }
 
 std::string dotted(const std::string& text) {
@@ -46,30 +50,32 @@
 
 /// "link/gre 198.51.100.2 peer 203.0.113.2"; a BusyBox without the names of rare types has the type's number.
 void readLink(const Words& words, Device& device) {
-  if ((words[0] != "link/gre" && words[0] != "link/[778]") || device.name == "gre0") return;
+  const std::string kind = wordAt(words, 0);
+  if ((kind != "link/gre" && kind != "link/[778]") || device.name == "gre0") return;
   device.isGre = true;
-  device.local = words.size() > 1 ? dotted(words[1]) : "";
+  device.local = dotted(wordAt(words, 1));
   device.remote = dotted(wordAfter(words, "peer"));
 }
 
 /// "inet 10.1.1.1/30 scope global Branch_Office_1", "inet 10.2.0.1 peer 10.2.0.2/32 scope global tunstatic"
 void readAddress(const Words& words, Device& device) {
-  if (words[0] != "inet" || words.size() < 2) return;
+  if (wordAt(words, 0) != "inet") return;
+  const std::string own = wordAt(words, 1);
   const std::string peer = wordAfter(words, "peer");
-  const std::string& mask = peer.empty() ? words[1] : peer;
+  const std::string& mask = peer.empty() ? own : peer;
   const std::size_t slash = mask.find('/');
   const auto address =
-      parseNetwork(words[1].substr(0, words[1].find('/')), slash == std::string::npos ? "32" : mask.substr(slash + 1));
+      parseNetwork(own.substr(0, own.find('/')), slash == std::string::npos ? "32" : mask.substr(slash + 1));
   if (address) device.addresses.push_back(*address);
 }
 
 /// Routes of another kind begin with the kind's name.
-std::optional<Route> routeIn(Words words) {
-  // A leading "unicast" is dropped so that the destination is the first word. Any other leading
-  // kind, such as "local", fails to parse as a network, and the line is skipped.
-  if (!words.empty() && words[0] == "unicast") words.erase(words.begin());
-  if (words.empty() || std::find(words.begin(), words.end(), "dead") != words.end()) return std::nullopt;
-  const std::optional<Ipv4Network> destination = parseNetwork(words[0]);
+std::optional<Route> routeIn(const Words& words) {
+  if (std::find(words.begin(), words.end(), "dead") != words.end()) return std::nullopt;
+  // The destination is the first word, or the second one behind a leading "unicast". Any other
+  // leading kind, such as "local", fails to parse as a network, and the line is skipped.
+  const std::size_t index = wordAt(words, 0) == "unicast" ? 1 : 0;
+  const std::optional<Ipv4Network> destination = parseNetwork(wordAt(words, index));
   if (!destination) return std::nullopt;
   return Route{*destination, wordAfter(words, "dev")};
 }
@@ -89,9 +95,8 @@
   std::vector<Device> devices;
   for (const std::string& line : ZEL::Text::split(output, "\n", 0)) {
     const Words words = ZEL::Text::words(line);
-    if (words.empty()) continue;
-    if (beginsDevice(line, words)) {
-      devices.push_back(deviceIn(words));
+    if (std::optional<Device> device = deviceIn(line, words)) {
+      devices.push_back(std::move(*device));
     } else if (!devices.empty()) {
       readLink(words, devices.back());
       readAddress(words, devices.back());
